cleanSentence lets a surrogate without its partner through into a chapter line. UTF-8 has no form for such a code unit, so the sentence held in memory cannot be saved as it stands. Worse, when a control character or a byte order mark separates two unpaired surrogates, removing it pushes them together and makes a character that the field never held. Each unpaired surrogate should come out as U+FFFD, including in that separated case. Proper pairs, line breaks, tabs, dropped control characters and trimming should behave as they do today, and the script tests should give the same answers.

cleanSentence is meant to turn a field into text that a chapter line can hold, and today it looks at one QChar at a time. A break or a tab becomes a space, a character of category Other_Control is dropped, ByteOrderMark is dropped, and everything else is appended. A surrogate code unit has the category Other_Surrogate, so it always falls into that last group, whether or not its partner stands next to it.

For a proper pair this works, because both halves are appended in order. For a lone half it does not. UTF-16 in a QString can carry a lone surrogate, but UTF-8 has no encoding for it, so an encoder has to substitute something. The chapter is probably written as UTF-8, which would make the saved sentence differ from the one in memory. A JSON field with half of an escaped pair is a likely way for such a code unit to get in, although how the JSON reader treats that escape still has to be checked.

The second effect is less obvious. The loop removes characters without considering what their removal brings together. Take a field of three code units: 0xD840, 0x0000, 0xDC00. Neither surrogate is paired, because the NUL stands between them. The present loop appends 0xD840, drops the NUL as a control character and appends 0xDC00. The result is the pair for U+20000, a Han ideograph that was never in the field. srt_parser.cpp sorts its lines with hasChinese, and a character made up this way could send a line to the wrong side.

The cause is that cleanSentence works on code units, while anyCodePoint in the same file already works on code points and knows when two surrogates belong together. The decision about pairing has to be made on the input, before anything is dropped. I therefore want cleanSentence to read the field the way anyCodePoint does, and I want the pairing rule written once. I move it out of the anyCodePoint loop into codePointAt, and unitCount tells either loop how far to advance.

The smaller alternative is to keep the QChar loop and check the neighbours of each surrogate there. That needs one test looking forward for a high surrogate and another looking back for a low one, and it repeats the rule that anyCodePoint already holds. Cleaning up the finished string afterwards is not enough either, since by then 0xD840 and 0xDC00 are adjacent and look like a valid pair.

The other choice is what a lone surrogate becomes. Dropping it would be consistent with control characters, but it hides that the source text was damaged, and a field made only of such a code unit would turn into an empty sentence. U+FFFD exists for exactly this purpose, encodes in UTF-8 and keeps the damage visible to the learner. It also takes one code unit, so the output never grows beyond field.size() and the existing reserve call remains sufficient.

With the new loop, the field 0xD840, 0x0000, 0xDC00 gives 0xFFFD, 0xFFFD. The first surrogate is followed by a NUL, so codePointAt returns it unjoined and it is replaced. The NUL is still left out, and 0xDC00 is then read alone and replaced as well. A simpler field, "a", 0xD83D, "b", comes back unchanged from the present code and becomes "a", 0xFFFD, "b" under the new code. The pair 0xD83D, 0xDE00 is read as U+1F600 and both of its units are copied, so an emoji passes through as before.

The CR LF rule needs care, because the index now advances before the test. After a CR has been read, i already points at the next unit, so the check becomes i < field.size() and field[i] == u'\n'. "a\r\nb" still gives "a b", since the CR is skipped and the LF becomes the space. A CR at the very end fails the bounds check, becomes a space and is then trimmed.

isBreakInside takes a char32_t now, so its literals become char32_t literals too; the set of characters stays the same. The test for what is left out moves into isLeftOut, which uses the static QChar::category on the code point. U+FEFF is written as a literal there, which keeps the comparison between two values of the same type. Reading whole code points widens nothing here, because Unicode has no characters of category Other_Control above the basic plane.

For anyCodePoint the sequence of values passed to f must not change. It still receives a joined code point for a pair and the bare surrogate for a lone one, and it still stops at the first true. Only the place where the index advances differs: it now moves by one or two units after f has returned false. The script tests therefore see what they see now.

Tests should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end of the field, and two halves separated by a NUL and by U+FEFF. A valid pair next to a lone half is worth a case too. These inputs have to be built from UTF-16 code units, as a UTF-8 literal cannot express them. Cleaning a cleaned sentence must also change nothing, which the fuzz checks already require of chapter pairs; U+FFFD is neither a surrogate nor a control character, so a second pass keeps it.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the readers. splitLines and lineNumberAt count the same breaks, CR LF, LF and a
  * lone CR, so line numbers agree across the readers. cleanSentence turns a field into a single
- * chapter line. The two script tests walk code points, joining surrogate pairs first, to tell
- * whether text holds Han letters or Latin letters.
+ * chapter line, which never holds half a surrogate pair. The two script tests tell whether text
+ * holds Han letters or Latin letters. cleanSentence and the script tests walk code points, joining
+ * surrogate pairs first.
  */
 #include "core/import/readers/sentence_text.hpp"
 
@@ -10,23 +11,39 @@
 
 namespace {
 
-bool isBreakInside(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\x85' ||
-           c == u'\u2028' || c == u'\u2029';
+bool isBreakInside(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\t' || c == U'\v' || c == U'\f' || c == U'\x85' ||
+           c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether a chapter line goes without `c`: a control character or the byte order mark (U+FEFF).
+bool isLeftOut(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control || c == U'\uFEFF';
+}
+
+// The code point that starts at `i` in `s`. A surrogate pair is joined into one code point; a lone
+// surrogate is returned as it is.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    return c.unicode();
+}
+
+// How many code units `c` takes up in a string: two for a joined pair, otherwise one.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // Calls `f` with each code point of `s` until it returns true; true then.
 template <typename F> bool anyCodePoint(QStringView s, F f) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        // A surrogate pair is joined into one code point; a lone surrogate is passed on as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
         if (f(c)) {
             return true;
         }
+        i += unitCount(c);
     }
     return false;
 }
@@ -67,16 +84,23 @@
 QString cleanSentence(QStringView field) {
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar c = field[i];
-        // The CR of a CR LF is dropped, so the pair becomes one space, not two.
-        if (c == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') {
+    for (qsizetype i = 0; i < field.size();) {
+        const char32_t c = codePointAt(field, i);
+        const QStringView units = field.sliced(i, unitCount(c));
+        i += units.size();
+        // The CR of a CR LF is dropped, so the pair becomes one space, not two. `i` is already past
+        // the CR here.
+        if (c == U'\r' && i < field.size() && field[i] == u'\n') {
             continue;
         }
-        if (isBreakInside(c.unicode())) {
+        if (isBreakInside(c)) {
             out += u' ';
-        } else if (c.category() != QChar::Other_Control && c != QChar::ByteOrderMark) {
-            out += c;
+        } else if (QChar::isSurrogate(c)) {
+            // UTF-8 has no form for a lone surrogate. It is replaced here, before a character left
+            // out between two of them could bring them together as a pair.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (!isLeftOut(c)) {
+            out += units;
         }
     }
     return out.trimmed();
